Two picture converter tests fill their sample pictures in loops that treat luma and chroma together, so sizes and sample values depend on conditionals over the plane number. One also works out the byte width of a first-plane row in two places. The set-up should state plainly what luma and chroma hold, with that row width defined once, and the pictures and checks unchanged.

Both fills run one loop over the planes and decide inside it what each plane means. In the test over several formats, `w` comes from a nested conditional that first asks whether `p` is 0 and then whether the format is `AV_PIX_FMT_BGR24`, `h` repeats the question about `p`, and the stored value asks it a third time. In the smaller 64x48 helper, the row count, the fill value and the byte count each hang on `p ? ... : ...`. What the tests want is simple: a pattern in the first plane and neutral 128 in the chroma. The reader has to work that out from the conditionals.

The first test also computes `rowBytes` near its end with the same format conditional that is already buried in `w`. The last byte of a row is where `right` is read, so the fill and the check must agree on that width, yet nothing ties the two expressions together. I define `rowBytes` before the fill, using `ff::av_image_get_linesize` for plane 0, and let the later read use the same constant. It stays in scope because both places sit in the body of the same loop over the cases.

With the planes separated, each first-plane row becomes two `std::memset` calls, one per half, and the chroma planes get a loop of their own starting at plane 1. `ff::av_pix_fmt_count_planes` bounds that loop, so a packed BGR picture, which has one plane, simply skips it. I considered a fill helper shared by both tests, but one needs halves and several formats while the other needs a flat luma at a fixed size, so the helper would need parameters that bring the branching back. The chroma row count stays `(c.Height + 1) / 2`, which suits the planar format used here, YUV 4:2:0; a case with another chroma layout would need that expression revisited.

Odd sizes are where a slip would show. For a BGR picture 321 pixels wide, the present code gives `w` as 963 and writes 40 to bytes 0 to 480 and 200 to bytes 481 to 962. The new code gets 963 from the library, fills 481 bytes with 40 and the remaining 482 with 200, because the second length is `rowBytes - rowBytes / 2` and not another half. For planar 4:2:0 at 321x240, luma splits at byte 160, and each chroma plane has 120 rows of 161 bytes set to 128, before and after. Padding beyond the visible bytes is left alone in both forms.

The 64x48 helper still writes 48 rows of 64 luma bytes and 24 rows of 32 bytes in planes 1 and 2. The pictures are therefore identical, and the existing checks, including `left` above 150 and `right` below 80 after inversion, keep pinning the behaviour, so I see no need for a new case. The comment about "every plane's own terms" has to change, since the dark and light halves only ever applied to the first plane.

@@ -280,16 +280,18 @@
     frame->width = c.Width;
     frame->height = c.Height;
     ASSERT_GE(ff::av_frame_get_buffer(frame.get(), 4), 0);  // rows padded to 4 bytes
-    // Left half dark, right half light, in every plane's own terms.
-    const int planes = c.Format == AV_PIX_FMT_BGR24 ? 1 : 3;
-    for (int p = 0; p < planes; ++p) {
-      const int w =
-          p == 0 ? (c.Format == AV_PIX_FMT_BGR24 ? c.Width * 3 : c.Width) : (c.Width + 1) / 2;
-      const int h = p == 0 ? c.Height : (c.Height + 1) / 2;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          frame->data[p][y * frame->linesize[p] + x] = p > 0 ? 128 : (x < w / 2 ? 40 : 200);
+    // The first plane (BGR or luma): left half dark, right half light.
+    const int rowBytes = ff::av_image_get_linesize(c.Format, c.Width, 0);
+    for (int y = 0; y < c.Height; ++y) {
+      uint8_t* row = frame->data[0] + y * frame->linesize[0];
+      std::memset(row, 40, rowBytes / 2);
+      std::memset(row + rowBytes / 2, 200, rowBytes - rowBytes / 2);
     }
+    // The chroma planes, where the format has them: neutral.
+    for (int p = 1; p < ff::av_pix_fmt_count_planes(c.Format); ++p)
+      for (int y = 0; y < (c.Height + 1) / 2; ++y)
+        std::memset(frame->data[p] + y * frame->linesize[p], 128,
+                    ff::av_image_get_linesize(c.Format, c.Width, p));
     TPictureConverter converter;
     ASSERT_TRUE(
         converter.PictureToBitmap(frame->data, frame->linesize, c.Format, c.Width, c.Height));
@@ -305,7 +307,6 @@
     bitmap.invertPixels();
     ASSERT_TRUE(converter.BitmapToPicture(frame->data, frame->linesize));
     const uint8_t left = frame->data[0][(c.Height - 1) * frame->linesize[0]];
-    const int rowBytes = c.Format == AV_PIX_FMT_BGR24 ? c.Width * 3 : c.Width;
     const uint8_t right = frame->data[0][rowBytes - 1];
     EXPECT_GT(left, 150);
     EXPECT_LT(right, 80);
@@ -322,9 +323,11 @@
     frame->width = 64;
     frame->height = 48;
     EXPECT_GE(ff::av_frame_get_buffer(frame.get(), 0), 0);
-    for (int p = 0; p < 3; ++p)
-      for (int y = 0; y < (p ? 24 : 48); ++y)
-        std::memset(frame->data[p] + y * frame->linesize[p], p ? 128 : luma, p ? 32 : 64);
+    for (int y = 0; y < 48; ++y)
+      std::memset(frame->data[0] + y * frame->linesize[0], luma, 64);
+    for (int p : {1, 2})  // neutral chroma
+      for (int y = 0; y < 24; ++y)
+        std::memset(frame->data[p] + y * frame->linesize[p], 128, 32);
     return frame;
   };
   TPictureConverter converter;
